RedrawWindow accepts RDW_ERASENOW but does nothing with it, so a caller that wants the background cleared at once has to wait for the next paint or force a full one with RDW_UPDATENOW. RDW_ERASENOW without RDW_UPDATENOW should erase the visible pending area immediately, in child windows too when RDW_ALLCHILDREN is given, and leave the painting itself pending. Calls that pass RDW_UPDATENOW should behave as they do today.

RedrawWindow acts on RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. RDW_ERASENOW is declared next to them in the User.h header, yet no branch tests it. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW the window is invalidated with the erase request, and then the function returns TRUE. The background stays stale until something paints, and the caller gets no sign that part of the request was dropped.

The erase has to be a step of its own, because UpdateWindow sends WM_PAINT and so does more than was asked. I want a DC limited to the visible region intersected with the update region, one WM_ERASEBKGND sent with it, and the update region left alone so that the paint remains due. GetDC already supplies a DC clipped to the visible region, so narrowing its systemClip is enough. ReleaseDC should then mark just that clip dirty, so the erased area can be presented. When RDW_UPDATENOW is also set, I let it win: the paint probably does its own erase through BeginPaint, and a second erase beforehand would change what those callers get today.

The erase flag needs care. I clear eraseNeeded before sending the message, so an invalidation made inside the handler can set it again. If the handler returns 0, the background is still not erased, so the flag goes back up while an update remains, and a later paint can try again. The handler may also destroy the window, so I check IsWindow after releasing the DC and before touching any member or walking the children.

The recursion into children matters as well. The first pass hands its flags down with only RDW_UPDATENOW masked. If RDW_ERASENOW stayed in those flags, each child would erase while later siblings were still waiting to be invalidated. I therefore mask both flags there, which keeps the rule that the whole subtree is invalidated first, and the erase then walks the tree from the given window downwards. It copies each child list, as the existing loops do, because handlers may create or destroy children.

Take a visible 100 by 50 window with no children and nothing pending, and a call with the three flags above and a null rectangle. Today no WM_ERASEBKGND is sent, eraseNeeded stays true and the update region is {0, 0, 100, 50}. With the change, one WM_ERASEBKGND arrives during the call; if the handler returns 1, eraseNeeded becomes false while the update region is still {0, 0, 100, 50}. If it returns 0, eraseNeeded is true again. A test should pin down both answers, check that no WM_PAINT is sent by the call, confirm that a hidden window gets no message, and check that a child is erased only when RDW_ALLCHILDREN is passed.

@@ -127,6 +127,28 @@
     return TRUE;
 }
 
+namespace {
+// Sends WM_ERASEBKGND now where an erase is pending, without painting: the update region stays,
+// so WM_PAINT is still due. With subtree set, the children follow their parent.
+void EraseNow(HWND hwnd, bool subtree) {
+    if (hwnd->eraseNeeded && !hwnd->update.Empty() && IsWindowVisible(hwnd)) {
+        // The flag is cleared first, so an invalidation made by the handler can set it again.
+        hwnd->eraseNeeded = false;
+        HDC dc = GetDC(hwnd);
+        dc->systemClip = Region::Combine(*dc->systemClip, hwnd->update, RGN_AND);
+        dc->InvalidateClip();
+        const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+        ReleaseDC(hwnd, dc);
+        if (!IsWindow(hwnd)) return;
+        // A handler that returns 0 has not erased; the next paint asks again.
+        if (!erased && !hwnd->update.Empty()) hwnd->eraseNeeded = true;
+    }
+    if (subtree)
+        for (HWND c : std::vector<HWND>(hwnd->children))
+            if (IsWindow(c)) EraseNow(c, true);
+}
+} // namespace
+
 BOOL RedrawWindow(HWND hwnd, const RECT* r, HRGN rgn, UINT flags) {
     if (!IsWindow(hwnd)) return FALSE;
     if (flags & RDW_INVALIDATE) {
@@ -135,16 +157,19 @@
     }
     if (flags & RDW_ALLCHILDREN) {
         // The child list is copied because handlers may create or destroy children. On this first
-        // pass RDW_UPDATENOW is masked, so the whole subtree is invalidated before anything
-        // paints.
+        // pass RDW_UPDATENOW and RDW_ERASENOW are masked, so the whole subtree is invalidated
+        // before anything erases or paints.
         for (HWND c : std::vector<HWND>(hwnd->children))
-            if (IsWindow(c)) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+            if (IsWindow(c)) RedrawWindow(c, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
     }
     if (flags & RDW_UPDATENOW) {
         UpdateWindow(hwnd);
         if (flags & RDW_ALLCHILDREN)
             for (HWND c : std::vector<HWND>(hwnd->children))
                 if (IsWindow(c)) RedrawWindow(c, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    } else if (flags & RDW_ERASENOW) {
+        // Only without RDW_UPDATENOW: painting erases through BeginPaint already.
+        EraseNow(hwnd, flags & RDW_ALLCHILDREN);
     }
     return TRUE;
 }
